The outline draw core tests keep the geometry, the draw count and the core in file-wide variables, and the draw callback ignores the Tool it is handed. A core that passed on the wrong tool would go unnoticed, two tools cannot show outlines at the same time, and the count carries over from one test to the next.

Each test should start with fresh state, and the callback should draw the outline that belongs to the tool it receives. Please also cover moving an outline while it is paused, and two tools whose outlines cross on one window. The existing checks must stay.

The callback `draw_rect` is declared with an unnamed `Tool*` parameter. It takes the window and the context from the global `current` and the rectangle from the global `where`, and it counts in the global `draws`. Whatever the core passes as the tool has no effect on what gets drawn.

That matters because handing the tool to the draw procedure is part of the draw core's job. The first test does compare `current->data` with `&tool`, but that only looks at a field of the record. If the core stored the right tool and then called the procedure with another pointer, the same rectangle would still appear and the pixel checks would still pass.

The globals also limit what a test can set up. Suppose one core shows `{10, 10, 30, 20}`, and a test then points `current` at a second core and sets `where` to `{25, 20, 40, 30}` to show that one too. When the first core is stopped, `draw_rect` reads the second core's window and context and the second rectangle. It inverts columns 25 to 65 and rows 20 to 50, which wipes out the second outline and leaves the first one on screen. The test would fail through its own bookkeeping, even if the core were correct.

The third weakness is the lifetime. The comment on `draws` admits that the value survives from test to test, so each counting test has to reset it. `TearDown` likewise has to clear `current` so that the next test cannot draw through a freed core. The first is a rule that somebody writing a new test has to remember.

`Tool` already has a place for this state: its `private_` pointer, which is meant for the tool's own record. I put the core, the rectangle and the count into one small struct, `Band`, and let the callback reach it through `tool->private_`. This is how a real tool would use the core, so the tests also become closer to what they stand for.

I considered keeping the globals and only comparing the callback's argument with an expected tool. That would catch a wrong pointer, but two outlines would still share a single `where`. A lookup table from tool to geometry would solve that as well, but it would be another file-wide object to clean up, while `private_` needs nothing of the kind.

The records become members of the fixture, next to `tool`. Googletest builds a new fixture object for every test, so `Band band = {}` starts each one with a null core and a count of 0. The first test therefore no longer needs its reset. The nested pause test keeps its own reset after the start, because it wants to count only the pauses and resumes and not the initial draw.

A helper, `make_core`, creates the core, stores it in the record and points the tool at the record. It has to run before the start, since the callback dereferences both `private_` and `core`. It returns the core, so each existing test can hold it in a local called `current`, and the calls written against that name keep their form. Only the mentions of the geometry and the count need to go through `band`.

The fixture also gets a second tool and record, but their core is made only by a test that wants it. I do not create it for every test, because the core's context is made at the first start, and I would rather not rely on how a core that never started is freed. `TearDown` frees both cores unconditionally. In a test with one tool the second pointer is null, and the file already treats freeing a null core as harmless.

The first new test follows the sequence that owners of a core are expected to use: pause, change the geometry, resume. With `{10, 10, 30, 20}` on show, the pause must bring back the original pixels. The rectangle then becomes `{25, 5, 50, 45}`, and after the resume exactly that outline must be inverted, with no trace of the old one. The final stop must restore the window. The new rectangle reaches column 75 and row 50, so it fits the 80 by 60 area that the mask requires.

The second new test puts two tools on one window with `{10, 10, 30, 20}` and `{25, 20, 40, 30}`. I picked these so that the outlines cross, at pixels (25, 30) and (40, 20). Separate windows would be simpler, but a shared window also shows that each erase undoes only its own drawing where the two overlap.

The crossings need no new mask code. After the first start I read the window into `with_first`, and the second outline must be an exact inversion of that picture along its own rectangle. At a crossing the pixel has been inverted twice and shows the pattern again, and comparing against `with_first` accounts for that. Once the first outline is paused or stopped, the comparison goes back to `before`, still with the second rectangle.

The counts pin down who was called. The first tool goes through a start, a pause, a resume and a stop, so its record must say 4. The second only starts and stops, so its record must say 2. A core that passed the wrong tool would draw the wrong rectangle and also shift these numbers, so the mistake would show in two ways.

The existing expectations stay in force, including the count of 2 after a start and two stops, and the counts of 1, 1 and 2 around the nested pauses. The comments on the old globals have to change with them: the warnings about moving a shown outline and about setting the core first are still true and move onto the fields of `Band`, while the remark about the count surviving between tests is no longer true and goes away.

@@ -20,22 +20,26 @@
 struct Outline {
   int x, y, w, h;
 };
-// A global, since the draw callback gets nothing but a Tool. The callback draws from it and the
-// checks build their expected mask from it, so changing it while the outline is shown makes the
-// next erase hit the wrong pixels.
-Outline where = {10, 10, 30, 20};
-// Drawing and erasing both count as one call. The value survives from test to test, so a test sets
-// it to 0 before counting.
-int draws = 0;
-// The callback takes its window and context from here, so this must be set before the core is
-// started.
-DrawCore* current = nullptr;
+// What a test tool keeps in its private record. The draw callback gets nothing but a Tool and
+// finds the record through private_, so each tool draws its own outline.
+struct Band {
+  // The callback takes its window and context from here, so this must be set before the core is
+  // started.
+  DrawCore* core;
+  // The callback draws from it and the checks build their expected mask from it, so changing it
+  // while the outline is shown makes the next erase hit the wrong pixels.
+  Outline where;
+  // Drawing and erasing both count as one call.
+  int draws;
+};
 
 // One routine both draws and erases: the context inverts, so a second pass over the same geometry
 // brings the old pixels back.
-void draw_rect(Tool*) {
-  draws++;
-  gdk_draw_rectangle(current->win, current->gc, FALSE, where.x, where.y, where.w, where.h);
+void draw_rect(Tool* tool) {
+  Band* band = static_cast<Band*>(tool->private_);
+  const Outline& o = band->where;
+  band->draws++;
+  gdk_draw_rectangle(band->core->win, band->core->gc, FALSE, o.x, o.y, o.w, o.h);
 }
 
 class DrawCoreTest : public ::testing::Test {
@@ -75,12 +79,19 @@
     windows.push_back(w);
     return area;
   }
-  // Each test ends with its core stopped, so no outline is on show when the windows go. Clearing
-  // the pointer keeps the next test from drawing through a freed core.
+  // Does the part of a tool's creation procedure that matters here: makes the core and hangs the
+  // record on the tool. Must come before the core is started, since draw_rect needs both.
+  static DrawCore* make_core(Tool* t, Band* b) {
+    b->core = draw_core_new(draw_rect);
+    t->private_ = b;
+    return b->core;
+  }
+  // Each test ends with its cores stopped, so no outline is on show when the windows go. A test
+  // with one tool leaves the other core null, which draw_core_free accepts.
   void TearDown() override {
     for (GtkWidget* w : windows) gtk_widget_destroy(w);
-    draw_core_free(current);
-    current = nullptr;
+    draw_core_free(band.core);
+    draw_core_free(other_band.core);
   }
   // The sync makes the server finish earlier requests, so the events they cause have arrived
   // before the loop drains the queue without blocking.
@@ -120,43 +131,46 @@
   }
   std::vector<GtkWidget*> windows;
   Tool tool = {};
+  Band band = {};
+  // For the tests with two tools; the others never give it a core.
+  Tool other_tool = {};
+  Band other_band = {};
 };
 
 TEST_F(DrawCoreTest, StartDrawsTheInvertedOutlineAndStopRestores) {
   GtkWidget* area = open_window(0);
   Pixels before = read(area);
-  current = draw_core_new(draw_rect);
+  DrawCore* current = make_core(&tool, &band);
   EXPECT_EQ(current->draw_state, DRAW_OFF);
-  draws = 0;
-  where = {10, 10, 30, 20};
+  band.where = {10, 10, 30, 20};
   draw_core_start(current, area->window, &tool);
   EXPECT_EQ(current->draw_state, DRAW_ON);
   EXPECT_EQ(current->data, &tool);
-  expect_inverted_exactly(before, read(area), where);
+  expect_inverted_exactly(before, read(area), band.where);
   draw_core_stop(current, &tool);
   EXPECT_EQ(read(area), before);
   draw_core_stop(current, &tool);  // already off: nothing
   // One call from the start and one from the first stop. A third would have put the outline back
   // on screen.
-  EXPECT_EQ(draws, 2);
+  EXPECT_EQ(band.draws, 2);
   EXPECT_EQ(read(area), before);
 }
 
 TEST_F(DrawCoreTest, StartWhileOnLeavesNoGhost) {
   GtkWidget* area = open_window(0);
   Pixels before = read(area);
-  current = draw_core_new(draw_rect);
-  where = {10, 10, 30, 20};
+  DrawCore* current = make_core(&tool, &band);
+  band.where = {10, 10, 30, 20};
   draw_core_start(current, area->window, &tool);
   // The geometry changes while shown: the restart must erase at the old
   // place, so the owner restarts before moving it.
   draw_core_stop(current, &tool);
-  where = {20, 15, 40, 30};
+  band.where = {20, 15, 40, 30};
   draw_core_start(current, area->window, &tool);
   // Started again while shown, at the same place. A single extra draw would invert the outline
   // back to nothing, so the core has to erase before it draws.
   draw_core_start(current, area->window, &tool);
-  expect_inverted_exactly(before, read(area), where);
+  expect_inverted_exactly(before, read(area), band.where);
   draw_core_stop(current, &tool);
   EXPECT_EQ(read(area), before);
 }
@@ -164,23 +178,23 @@
 TEST_F(DrawCoreTest, NestedPausesDrawOnceEachWay) {
   GtkWidget* area = open_window(0);
   Pixels before = read(area);
-  current = draw_core_new(draw_rect);
-  where = {5, 5, 50, 40};
+  DrawCore* current = make_core(&tool, &band);
+  band.where = {5, 5, 50, 40};
   draw_core_start(current, area->window, &tool);
   // Reset after the start, so that only the pauses and resumes are counted.
-  draws = 0;
+  band.draws = 0;
   draw_core_pause(current, &tool);
   draw_core_pause(current, &tool);
-  EXPECT_EQ(draws, 1);
+  EXPECT_EQ(band.draws, 1);
   EXPECT_EQ(current->draw_state, DRAW_OFF);
   EXPECT_EQ(read(area), before);
   draw_core_resume(current, &tool);
   // Two pauses need two resumes: after the first one the outline is still off.
-  EXPECT_EQ(draws, 1);
+  EXPECT_EQ(band.draws, 1);
   draw_core_resume(current, &tool);
-  EXPECT_EQ(draws, 2);
+  EXPECT_EQ(band.draws, 2);
   EXPECT_EQ(current->draw_state, DRAW_ON);
-  expect_inverted_exactly(before, read(area), where);
+  expect_inverted_exactly(before, read(area), band.where);
   draw_core_stop(current, &tool);
   EXPECT_EQ(read(area), before);
 }
@@ -189,8 +203,8 @@
   GtkWidget* a = open_window(0);
   GtkWidget* b = open_window(100);
   Pixels before_a = read(a), before_b = read(b);
-  current = draw_core_new(draw_rect);
-  where = {10, 10, 30, 20};
+  DrawCore* current = make_core(&tool, &band);
+  band.where = {10, 10, 30, 20};
   draw_core_start(current, a->window, &tool);
   // Kept to show that the move to the second window reuses this context.
   GdkGC* gc = current->gc;
@@ -199,7 +213,7 @@
   EXPECT_EQ(current->gc, gc);
   EXPECT_EQ(current->win, b->window);
   EXPECT_EQ(read(a), before_a);
-  expect_inverted_exactly(before_b, read(b), where);
+  expect_inverted_exactly(before_b, read(b), band.where);
   draw_core_stop(current, &tool);
   // Changed while the outline is off, since a shown outline has to be erased at the width it was
   // drawn with. The next start applies it to the existing context.
@@ -215,4 +229,52 @@
   draw_core_free(nullptr);
 }
 
+TEST_F(DrawCoreTest, GeometryChangedWhilePausedShowsAtTheNewPlace) {
+  GtkWidget* area = open_window(0);
+  Pixels before = read(area);
+  DrawCore* current = make_core(&tool, &band);
+  band.where = {10, 10, 30, 20};
+  draw_core_start(current, area->window, &tool);
+  // The way an owner moves a shown outline: pause, change the geometry, resume.
+  draw_core_pause(current, &tool);
+  EXPECT_EQ(read(area), before);
+  band.where = {25, 5, 50, 45};
+  draw_core_resume(current, &tool);
+  expect_inverted_exactly(before, read(area), band.where);
+  draw_core_stop(current, &tool);
+  EXPECT_EQ(read(area), before);
+}
+
+TEST_F(DrawCoreTest, TwoToolsCrossOnOneWindow) {
+  GtkWidget* area = open_window(0);
+  Pixels before = read(area);
+  DrawCore* first = make_core(&tool, &band);
+  DrawCore* second = make_core(&other_tool, &other_band);
+  // The outlines cross at (25, 30) and (40, 20).
+  band.where = {10, 10, 30, 20};
+  other_band.where = {25, 20, 40, 30};
+  draw_core_start(first, area->window, &tool);
+  Pixels with_first = read(area);
+  expect_inverted_exactly(before, with_first, band.where);
+  // The second outline inverts what is on screen, the first outline included, so it is compared
+  // with that picture and not with the bare pattern.
+  draw_core_start(second, area->window, &other_tool);
+  expect_inverted_exactly(with_first, read(area), other_band.where);
+  // Pausing one tool leaves the other's outline whole, crossings included.
+  draw_core_pause(first, &tool);
+  EXPECT_EQ(first->draw_state, DRAW_OFF);
+  EXPECT_EQ(second->draw_state, DRAW_ON);
+  expect_inverted_exactly(before, read(area), other_band.where);
+  draw_core_resume(first, &tool);
+  expect_inverted_exactly(with_first, read(area), other_band.where);
+  // Stopped in the order they were started, so the first is erased from under the second.
+  draw_core_stop(first, &tool);
+  expect_inverted_exactly(before, read(area), other_band.where);
+  draw_core_stop(second, &other_tool);
+  EXPECT_EQ(read(area), before);
+  // Start, pause, resume and stop for the first tool; start and stop for the second.
+  EXPECT_EQ(band.draws, 4);
+  EXPECT_EQ(other_band.draws, 2);
+}
+
 }  // namespace
